Saving settings can report success for a file larger than the 4194304 bytes that a settings file may hold. The next load then treats that file as empty, so the whole root's settings are lost. Such a save should fail and leave the existing file untouched. When the caller asks for the error text, it should give both sizes and name the key holding the most data.

SaveSettings creates the folder and passes data.Serialize() straight to WriteFileSafely without looking at how many bytes came out. The header sets kMaxSettingsFileSize to 4u << 20, which is 4194304, and says that an oversized file loads as empty contents. The other limits do not prevent that size: the header allows 4096 entries and 65536 bytes of data per value. A store can therefore respect both of those and still serialize to a file that the next load throws away.

Take 64 values of 65536 bytes each under a key A. Their data alone is 4194304 bytes, and names, lengths and framing come on top, so the result is over the limit. Today SaveSettings replaces the good file with this one and returns true if the write succeeds. With the check, it returns false before any file is written, and the error text gives the actual size, the limit and the key A. With 63 such values under short names, the data is 4128768 bytes, which leaves ample room for the framing, so that save goes through as it does now.

I put the check in SaveSettings because the total is known exactly only once the bytes exist. Testing it when a value is set would need a running byte total beside the entry count, and each change to the store would have to maintain it. Making the loader accept larger files would give up a bound that the header describes as protection against damaged or hostile files. The bytes are serialized once, into a local that serves both the size test and the write. The test comes before MakeFolders, so a refused save does not even create a folder. The comparison is a strict greater-than, because a file of exactly 4194304 bytes is within the limit.

A bare refusal would leave the user guessing what to clear out, so a small helper, LargestKey, picks the key to name. It adds up the name and data bytes of each key's own values and does not include subkeys, since a key path that contains the bulky values is more useful than a parent several levels up. On a tie the first key in map order wins. The root has an empty path, which would leave a hole in the message, so it appears as (root). The helper runs only when a save is refused and the caller passed an error pointer.

The registry and profile functions call SaveSettings without an error pointer and already treat false as a failed write, so they need no change to report the refusal. A test should first save a small store, then try the 64-value store and expect false, an error text containing 4194304 and the key's path, and the small store still there on reload. It should also save and reload a store of exactly the limit, and check that values held by the root produce (root) in the text.

@@ -111,6 +111,25 @@
 {
     PutU16(out, text.str().size());
     out.insert(out.end(), text.str().begin(), text.str().end());
+}
+
+// The path of the key whose own values take the most bytes, for the message about a store that is
+// too large. Subkeys are not added to their parents, so the answer points at the bulky values.
+CString LargestKey(const SettingsData& data)
+{
+    CString largest;
+    std::size_t most = 0;
+    for (const auto& [folded, key] : data.Keys()) {
+        std::size_t size = 0;
+        for (const auto& [name, value] : key.values)
+            size += value.name.str().size() + value.data.size();
+        if (size > most) {
+            most = size;
+            largest = key.path;
+        }
+    }
+    // The root has an empty path, which would leave a hole in the message.
+    return largest.IsEmpty() ? CString("(root)") : largest;
 }
 
 // A local static is built on first use, so the override can be set or read even while other
@@ -404,15 +423,28 @@
     return data;
 }
 
+// Refuses a store whose file LoadSettings would not accept: written, it would read as empty and
+// take the good file's place.
 bool SaveSettings(SettingsRoot root, const SettingsData& data, CString* error)
 {
+    const std::vector<std::uint8_t> bytes = data.Serialize();
+    // A file of exactly the limit can still be loaded.
+    if (bytes.size() > kMaxSettingsFileSize) {
+        if (error) {
+            *error = CString("The settings take ") + CString(std::to_string(bytes.size())) +
+                     " bytes, but a settings file may hold only " +
+                     CString(std::to_string(kMaxSettingsFileSize)) + "; the key with the most data is " +
+                     LargestKey(data);
+        }
+        return false;
+    }
     const CString folder = SettingsFolder();
     // WriteFileSafely needs an existing folder, so it is created first.
     if (!MakeFolders(folder)) {
         if (error) *error = CString("Cannot create the folder ") + folder;
         return false;
     }
-    return WriteFileSafely(SettingsFilePath(root), data.Serialize(), error);
+    return WriteFileSafely(SettingsFilePath(root), bytes, error);
 }
 
 } // namespace dv
